A firmware update can be reported as failed while the device is still installing the image or has just come back. If the control connection drops and returns during the upload, the end of the upload immediately yields "came back with version…", before any restart. The same happens after the real restart while the machine is still `Refreshing` and holds the old version.

A wrong-version failure should need a connection loss that began after the whole image was sent, and a finished refresh. Otherwise the update keeps waiting, up to the existing return timeout. Reporting the target version still means success.

The outcome of an update is decided in `checkFirmwareReturn`, which runs once at the end of the upload and again on each change of the version or the connection status. It has two verdicts. If `firmwareVersion()` equals `run->targetVersion`, the update has succeeded. If `run->sawDisconnection` is set and the status is anything but `Disconnected`, the update has failed because the device came back with another version. Otherwise it returns, and the return timer keeps running.

The failure verdict rests on two facts, and both are weaker than the code assumes. The first is that `sawDisconnection` means the device has restarted. The second is that a status other than `Disconnected` means the version held by the machine is the one the device now runs. Neither is always true, and in both cases the mistake is a failure reported too early.

The first fact breaks in the lambda connected to `connectionStatusChanged`. It sets `sawDisconnection` on any change to `Disconnected`, and the comment above it says this happens even during the upload. The flag is never tied to how much of the image has gone out. A device that is busy receiving a file over FTP may well lose its control connection for a moment, and that loss is then recorded as if it were the restart.

Take an image of 1000000 bytes with target version 1462 and a device running 1450. The connection drops when `bytesSent` is 400000 and returns when it is 600000. Nothing happens yet, because `uploaded` is false. When the upload ends, `uploaded` becomes true and `checkFirmwareReturn` is called directly. It finds 1450 instead of 1462, `sawDisconnection` true and the status `Connected`, so it ends the update with "the device came back with version 1450 instead of 1462". At that moment the device has only just received the image.

The second fact breaks after the real restart. `ConnectionStatus` has a separate value, `Refreshing`, for a machine whose values are being read again. During that time the version parameter probably still holds what it had before the restart, unless something else has delivered the new one earlier. With the same numbers, a change from `Disconnected` to `Refreshing` runs the check with 1450 and reports a failure, although 1462 may arrive a moment later.

For the first case, I want to count a disconnection as the restart only if it begins once the whole image has been sent. The run already holds what this needs: `bytesSent`, taken from the reply's progress, and `imageSize`. The device cannot install an image it does not have, so a loss before that point cannot be the restart this update waits for. In the example, the loss at 400000 bytes leaves `sawDisconnection` false, and the check at the end of the upload stays undecided.

A simpler rule would be to record disconnections only once `uploaded` is true. I reject it because the device may restart after the last byte but before the manager's `finished` signal is handled. The direct call at the end of `firmwareUploadFinished` exists to catch changes that came before the gate opened. With the simpler rule, that restart would be forgotten, and a device returning with the wrong version would be noticed only by the timer. Comparing `bytesSent` with `imageSize` keeps this window covered. The same comparison already decides whether an upload is incomplete, so one small helper can serve both places.

There is one ambiguous case: the connection is lost mid-upload and is still lost when the upload ends. Its return may be the end of that interruption or the return from the restart, and the status alone cannot tell the two apart. I choose not to count it. The cost is that a device which really restarted during that loss and kept its old version is reported by the return timer, not at once. Counting it would bring back the false failure, which is worse than a late but correct one.

For the second case, the wrong-version verdict should also wait while the status is `Refreshing`, as it already does for `Disconnected`. `Connected`, `ConnectedDirty` and `ResolvingConflicts` keep their present meaning, because by their names they belong to a machine whose values have been read. `Virtual` also stays as it is. I prefer a switch over all six values, so that each one has a stated answer and a compiler can warn about a new one.

The success verdict does not change. A version equal to the target still ends the update successfully, with or without a disconnection and in any connection status, including `Refreshing`. The new conditions apply only to a version that differs. This matters for a device whose new version arrives before its refresh is complete, because that success should not be held back.

Waiting longer does not leave the update open without a limit. `firmwareUploadFinished` starts `returnTimer` before it makes the direct check, and none of the undecided cases stops or restarts it. The default limit is 120000 ms, and its existing failure text says that the device did not come back with the target version in that time. That text stays true for a device which returned with the old version, or whose refresh never ended. Each further change of version or connection status runs the check again, so the end of a refresh gives the verdict promptly.

For the structure, I want the decision in a function in the unnamed namespace that takes the run, the status and the version and returns one of three results: still awaited, new version or other version. `checkFirmwareReturn` then only acts on the result. Stacking more conditions into the present `if` would work, but the reasons for waiting would be hard to read there. This also needs no new member in the machine or the run, so the declarations stay as they are.

Some comments have to follow the behaviour. The one saying that the disconnection is recorded even during the upload becomes false. The one about changes before the gate opened has to say which connection changes still count. The note on how the device returns should say that the verdict waits for a finished refresh. `bytesSent` also gains a second use, worth a remark where it is set, since the last progress signal now marks the point from which a disconnection counts.

A test should pin both false failures. In one, the status goes to `Disconnected` and back to `Connected` while the server has only part of the image. The update must still be running when the upload ends, and must succeed when the target version is reported later. In the other, a disconnection after the upload is followed by `Refreshing` with the old version: nothing may be decided until the target version arrives or the status becomes `Connected`. Two more cases should guard what stays: `Connected` with the old version after a real restart fails at once, and an update with no further change fails by the return timer, which `MachineTiming` lets a test shorten.

@@ -1,6 +1,7 @@
 // Firmware update of a machine: the carried image of its family goes to the
 // device's FTP service; the device installs it, restarts, and must come back
-// announcing the image's version.
+// announcing the image's version. A connection lost while the image is still
+// on its way is not that restart.
 #include "machine.h"
 
 #include <QDebug>
@@ -44,6 +45,50 @@
     return text;
 }
 
+// Whether the upload has taken the whole image, as the progress of the reply tells. The device
+// cannot install the image, and so cannot restart with it, any earlier.
+bool wholeImageSent(const FirmwareUploadRun &run)
+{
+    return run.bytesSent == run.imageSize;
+}
+
+// Whether the version a machine holds in this status can be taken for the one its device runs now.
+bool isVersionCurrent(Machine::ConnectionStatus status)
+{
+    switch (status) {
+    case Machine::Disconnected:
+    case Machine::Refreshing:
+        // Away, or back with its values still being read: the version may be the one from before
+        // the restart.
+        return false;
+    case Machine::Virtual:
+    case Machine::Connected:
+    case Machine::ConnectedDirty:
+    case Machine::ResolvingConflicts:
+        break;
+    }
+    return true;
+}
+
+// What is known of the device's return after the upload.
+enum class DeviceReturn {
+    Awaited, // not restarted yet, away, or its version not read yet
+    NewVersion,
+    OtherVersion,
+};
+
+DeviceReturn deviceReturn(const FirmwareUploadRun &run, Machine::ConnectionStatus status, int version)
+{
+    // The target version means success, whether or not a disconnection was seen and even before the
+    // refresh is complete.
+    if (version == run.targetVersion)
+        return DeviceReturn::NewVersion;
+    // A device still showing the old version without having disconnected may not have restarted yet.
+    if (!run.sawDisconnection)
+        return DeviceReturn::Awaited;
+    return isVersionCurrent(status) ? DeviceReturn::OtherVersion : DeviceReturn::Awaited;
+}
+
 } // namespace
 
 bool Machine::isFirmwareFileCompatibleWithMachineModel(const QString &filename)
@@ -134,13 +179,17 @@
     run->targetVersion = image.version;
 
     // The device restarts after installing: it is back when it reports the
-    // new version, and has failed when it comes back with another one or not
-    // at all.
+    // new version, and has failed when it comes back with another one, read
+    // by a finished refresh, or not at all.
     connect(m_firmwareVersion, &Parameter::valueChanged, run, [this] { checkFirmwareReturn(); });
-    // The disconnection is recorded even during the upload, and before the check that reads it.
-    // The run is the context, so this connection ends with it.
+    // Only a disconnection that begins after the last byte was sent can be the restart. One during
+    // the upload is a passing loss of the connection: counted, it would turn the old version into a
+    // failure as soon as the upload ends. The finished signal is not awaited, because the device
+    // may restart before it is handled.
+    // Recorded before the check that reads it. The run is the context, so this connection ends
+    // with it.
     connect(this, &Machine::connectionStatusChanged, run, [this, run] {
-        if (m_connectionStatus == Disconnected)
+        if (m_connectionStatus == Disconnected && wholeImageSent(*run))
             run->sawDisconnection = true;
         checkFirmwareReturn();
     });
@@ -179,6 +228,7 @@
 void Machine::firmwareUploadProgress(qlonglong bytesSent, qlonglong bytesTotal)
 {
     if (m_firmwareRun && sender() == m_firmwareRun->reply) {
+        // Once this reaches the image's size, a disconnection counts as the device's restart.
         m_firmwareRun->bytesSent = bytesSent;
         m_firmwareRun->stallTimer.start();
     }
@@ -219,7 +269,7 @@
         return;
     }
     // Qt's FTP can end "without error" having sent nothing.
-    if (run->bytesSent != run->imageSize) {
+    if (!wholeImageSent(*run)) {
         endFirmwareUpdate(false,
             QStringLiteral("upload to %1 incomplete: %2 of %3 bytes sent")
                 .arg(run->safeUrl)
@@ -240,10 +290,12 @@
     run->reply = nullptr;
     qInfo() << "Firmware image uploaded to" << run->safeUrl << "- waiting for" << name()
             << "to restart with version" << run->targetVersion;
+    // Limits the whole wait: for the restart, for the return and for the refresh that reads the
+    // version.
     run->returnTimer.start(m_system ? m_system->machineTiming().firmwareReturnTimeoutMs
                                     : MachineTiming().firmwareReturnTimeoutMs);
-    // The version or connection may have changed before the gate opened, with no further signal to
-    // follow.
+    // The version may have changed before the gate opened, or the device may have restarted between
+    // the last byte and this signal, with no further signal to follow.
     checkFirmwareReturn();
 }
 
@@ -255,25 +307,27 @@
     qInfo() << "firmware upload failed" << withoutPassword(reply->errorString(), password).simplified();
 }
 
-// Called after the upload and on version or connection changes. The target version means success,
-// whether or not a disconnection was seen.
+// Called after the upload and on version or connection changes. Ends the update once the device's
+// return is decided one way or the other.
 void Machine::checkFirmwareReturn()
 {
     FirmwareUploadRun *run = m_firmwareRun;
     if (!run || !run->uploaded)
         return;
-    if (firmwareVersion() == run->targetVersion) {
+    switch (deviceReturn(*run, m_connectionStatus, firmwareVersion())) {
+    case DeviceReturn::Awaited:
+        // The next version or connection change asks again, and the return timer keeps running.
+        return;
+    case DeviceReturn::NewVersion:
         qInfo() << "Firmware update succeeded:" << name() << "reports version" << firmwareVersion();
         endFirmwareUpdate(true, QString());
         return;
-    }
-    // A device still showing the old version without having disconnected may not have restarted
-    // yet, so nothing is decided and the return timer keeps running.
-    if (run->sawDisconnection && m_connectionStatus != Disconnected) {
+    case DeviceReturn::OtherVersion:
         endFirmwareUpdate(false,
             QStringLiteral("the device came back with version %1 instead of %2")
                 .arg(firmwareVersion())
                 .arg(run->targetVersion));
+        return;
     }
 }
 
